A bitmap font description saved as UTF-16, as some Windows editors do when they store a file as "Unicode", is refused with "is no bitmap font description", although its content is sound. Text and XML descriptions that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, including non-ASCII page names and an XML declaration that names its encoding. Where the UTF-16 itself is damaged, the fault should name the file and the line. Descriptions in UTF-8 and in binary form must keep loading as they do today, under the same size limit.

The memory overload of ReadBMFont knows one byte order mark. SkipByteOrderMark compares the first three bytes with EF BB BF and returns everything else unchanged. RecogniseForm then looks for the binary signature, skips blanks, checks for a '<' and finally tests whether the first word is a known tag name. All of that assumes one byte per character, so a UTF-16 file matches none of these checks.

Take a UTF-16 little endian text description that begins with "info ". Its bytes are FF FE 69 00 6E 00 66 00 6F 00 20 00. Today the mark is not recognised, so the first word that RecogniseForm passes to BMFontTagReader::IsKnown is the ten bytes before 20, zero bytes included. That is no tag name, the form is Form::Unknown, and ReadDescription throws the fault that says the file is no bitmap font description. The message is misleading, because the description is fine and only its encoding is unexpected.

The mark itself settles the encoding, so I let SkipByteOrderMark return both the remaining bytes and the Coding that the mark stands for. FF FE means UTF-16 with the less significant byte first, FE FF means the opposite order, and both EF BB BF and the absence of a mark leave the bytes as they are. I do not guess at UTF-16 without a mark. A heuristic based on zero bytes could misjudge other input, and editors that save such files normally write the mark.

The readers for text and XML take a ByteSpan and presumably work on single bytes throughout. Teaching each of them a second encoding would spread the same knowledge over several files. Converting the whole description to UTF-8 once, before the form is recognised, keeps it in one place. It also means that page names arrive in UTF-8, which is what the path handling most likely expects.

I write the conversion as a small class, Utf16Converter, instead of relying on a string class of the library, because I need something specific from it: the line at which the input is damaged. It counts line feeds from 1 and passes that count to ThrowFault. The readers probably count their lines in the same way, so the numbers should be consistent. UTF-16 conversion keeps every line feed, so the line numbers in faults that the readers throw later also remain correct for the original file.

Two kinds of damage can occur in the encoding. The input can end in the middle of a character, either with a single odd byte or after the first half of a surrogate pair. A surrogate can also stand without its other half. Both are refused instead of being replaced by U+FFFD, because a replaced character in a page name would surface later as a missing file, which is harder to trace. These inputs are refused today as well, so only their message changes.

Two examples show the conversion itself. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, and 00E9 comes out as C3 A9. If a second line contains D83D followed by 0041, then today "test.fnt" is reported as no bitmap font description, with no line. With the converter, the fault lies at "test.fnt:2" and says that half of a surrogate pair is missing its other half.

XML needs one more step. A UTF-16 file usually declares encoding="UTF-16" in its first line, and after the conversion that statement is false. The XML reader may ignore it or may object to it, and I do not want the result to depend on that. BlankEncoding therefore overwrites the name and the quoted value with spaces, inside the declaration only. Line feeds in that stretch are kept, so no line number shifts. If the declaration is malformed, it stays as it is and the reader judges it.

The binary signature needs care. The letters "BMF" written in UTF-16 become exactly the three bytes that RecogniseForm takes for a binary file, and the binary reader would then run over converted text. A binary description has no character encoding, so the signature must only count when nothing has been converted. RecogniseForm receives the Coding for this reason, and converted text that starts with "BMF" ends up as Form::Unknown.

The size check sits in ReadDescription today, which runs after the form is known. If it stayed there, a huge UTF-16 buffer given through the memory overload would be converted before it is refused, and the count in the message would be that of the converted text. I move the check into CheckLength and call it first. Its wording and the bytes it counts stay the same for UTF-8 and binary input. Characters that take two bytes in UTF-16 can take three in UTF-8, so accepted text can grow by half at most, which remains bounded.

The control flow in ReadBMFont has to change a little. The form is computed before the try block because NameFile needs it in the catch. The conversion allocates memory and can throw a Fault, so it belongs inside the block, and the form can only be recognised after it. I declare form outside as Form::Unknown and assign it inside. NameFile adds the byte wording only for Form::Binary, so a fault from the converter is correctly joined as a line.

A few inputs at the edge deserve a thought. A file that consists of the mark alone converts to an empty text and is still reported as no bitmap font description. UTF-32 in little endian order also starts with FF FE. Its next unit is zero, so the converted text starts with a zero byte and its first word is no tag name; it is normally refused with the same message as before. Shortage of memory during conversion is caught by the existing std::bad_alloc handler.

Callers need no change. SceneFonts passes a path, and the path overload hands its bytes to the memory overload, so both ways in gain the new encoding. The ReadFile limit in the path overload still applies to the file as stored, which fits the check on the unconverted bytes. Input without a UTF-16 mark is never copied: the view that goes to the readers is the same one as today.

Tests should build the existing text and XML descriptions in UTF-16, in both byte orders, and expect the same glyphs, metrics and kernings as from UTF-8. One XML case should carry an encoding declaration, and one case should use a page name outside ASCII and check what the page reader receives. Further cases should pin down the fault and its line for a lone surrogate on the second line and for an odd number of bytes, and the refusal of "BMF" in UTF-16. A fault thrown by a reader for a later line of a UTF-16 file should name that same line.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap font description from memory or from a file and builds a BitmapFont with its page
- * textures. The public ReadBMFont drops a leading byte order mark and recognises the form from the
- * first bytes. ReadDescription then hands the bytes to the matching reader and runs Check.
+ * textures. The public ReadBMFont drops a leading byte order mark, converts the description to UTF-8
+ * where the mark says that it is UTF-16, and recognises the form from the first bytes.
+ * ReadDescription then hands the bytes to the matching reader and runs Check.
  * FontMaker turns the checked description into a font: it reads the pages into textures first,
  * then sets the metrics, then adds glyphs that point into those textures. Faults thrown anywhere
  * inside are caught in one place and rewritten by NameFile to name the file and the place.
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevik::kelvo::assets {
@@ -30,17 +33,39 @@
 
 enum class Form { Unknown, Text, Xml, Binary };
 
-std::string_view SkipByteOrderMark(std::string_view text) {
-    // Drops the three bytes of a UTF-8 byte order mark, so text and XML forms are recognised and
-    // read without it.
-    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
-}
-
-Form RecogniseForm(std::string_view text) {
+/** How characters are coded. Utf8 also stands for binary descriptions: their bytes are left alone. */
+enum class Coding { Utf8, Utf16Little, Utf16Big };
+
+/** A description without its byte order mark, and the coding that the mark stands for. */
+struct MarkedText {
+    std::string_view text;
+    Coding coding = Coding::Utf8;
+};
+
+MarkedText SkipByteOrderMark(std::string_view text) {
+    // The mark is dropped, so text and XML forms are recognised and read without it. Without a mark
+    // the bytes are taken as they stand.
+    struct Mark {
+        std::string_view bytes;
+        Coding coding;
+    };
+    static constexpr Mark Marks[] = {{"\xEF\xBB\xBF", Coding::Utf8},
+                                     {"\xFF\xFE", Coding::Utf16Little},
+                                     {"\xFE\xFF", Coding::Utf16Big}};
+    for (Mark const& mark : Marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return {text.substr(mark.bytes.size()), mark.coding};
+        }
+    }
+    return {text, Coding::Utf8};
+}
+
+/** The form of a text that is in UTF-8 by now; `coding` is what it was in before. */
+Form RecogniseForm(std::string_view text, Coding coding) {
     constexpr std::string_view Blanks = " \t\r\n\v\f";
     // The binary signature is checked before blanks are skipped, so binary files must start with
-    // it exactly.
-    if (text.substr(0, 3) == "BMF") {
+    // it exactly. Text converted from UTF-16 is never binary, even if it starts with these letters.
+    if (coding == Coding::Utf8 && text.substr(0, 3) == "BMF") {
         return Form::Binary;
     }
     // find_first_not_of returns npos for text made only of blanks, and the min keeps remove_prefix
@@ -52,6 +77,96 @@
     std::string_view const word = text.substr(0, text.find_first_of(Blanks));
     // Text descriptions are recognised by a first word that is a known tag name, such as "info".
     return BMFontTagReader::IsKnown(word) ? Form::Text : Form::Unknown;
+}
+
+/** Converts UTF-16 to UTF-8. Throws a Fault that lies at a line, for text that is damaged. */
+class Utf16Converter {
+public:
+    explicit Utf16Converter(MarkedText const& source)
+        : m_bytes(source.text), m_nHighByte(source.coding == Coding::Utf16Big ? 0 : 1) {}
+
+    std::string Convert();
+
+private:
+    char32_t ReadUnit();
+    char32_t ReadCodePoint();
+    void Append(char32_t codePoint);
+
+    std::string_view const m_bytes;
+    std::size_t const m_nHighByte; ///< where a unit has its more significant byte, 0 or 1
+    std::size_t m_nNext = 0;       ///< index of the first byte not read yet
+    std::size_t m_nLine = 1;
+    std::string m_text;
+};
+
+std::string Utf16Converter::Convert() {
+    // Enough for ASCII, which is nearly all that descriptions consist of.
+    m_text.reserve(m_bytes.size() / 2);
+    while (m_nNext < m_bytes.size()) {
+        char32_t const codePoint = ReadCodePoint();
+        Append(codePoint);
+        if (codePoint == U'\n') {
+            ++m_nLine;
+        }
+    }
+    return std::move(m_text);
+}
+
+char32_t Utf16Converter::ReadUnit() {
+    if (m_bytes.size() - m_nNext < 2) {
+        ThrowFault(m_nLine, "the UTF-16 text ends in the middle of a character");
+    }
+    unsigned int const nHigh = static_cast<unsigned char>(m_bytes[m_nNext + m_nHighByte]);
+    unsigned int const nLow = static_cast<unsigned char>(m_bytes[m_nNext + 1 - m_nHighByte]);
+    m_nNext += 2;
+    return static_cast<char32_t>((nHigh << 8) | nLow);
+}
+
+char32_t Utf16Converter::ReadCodePoint() {
+    char32_t const first = ReadUnit();
+    if (first < 0xD800 || first > 0xDFFF) {
+        return first;
+    }
+    // Only units up to 0xDBFF may begin a pair; the 0 makes any other one fail the check below.
+    char32_t const second = first <= 0xDBFF ? ReadUnit() : U'\0';
+    if (second < 0xDC00 || second > 0xDFFF) {
+        ThrowFault(m_nLine, "the UTF-16 text has half of a surrogate pair without the other half");
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void Utf16Converter::Append(char32_t codePoint) {
+    // The first byte tells how many follow; each of those holds six bits.
+    static constexpr unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int const nMore = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    m_text += static_cast<char>(Leads[nMore] | (codePoint >> (6 * nMore)));
+    for (int nLeft = nMore - 1; nLeft >= 0; --nLeft) {
+        m_text += static_cast<char>(0x80 | ((codePoint >> (6 * nLeft)) & 0x3F));
+    }
+}
+
+/** Blanks the encoding in an XML declaration, which is wrong once the text has been converted. */
+void BlankEncoding(std::string& text) {
+    std::size_t const nEnd = text.find("?>");
+    if (text.compare(0, 5, "<?xml") != 0 || nEnd == std::string::npos) {
+        return;
+    }
+    // What is not found is npos, which lies beyond the end, too. The reader judges such declarations.
+    std::size_t const nName = text.find("encoding");
+    std::size_t const nOpen = text.find_first_of("\"'", nName);
+    if (nName > nEnd || nOpen > nEnd) {
+        return;
+    }
+    std::size_t const nClose = text.find(text[nOpen], nOpen + 1);
+    if (nClose > nEnd) {
+        return;
+    }
+    for (std::size_t nIndex = nName; nIndex <= nClose; ++nIndex) {
+        // Line feeds stay, so that the lines in messages remain those of the file.
+        if (text[nIndex] != '\n') {
+            text[nIndex] = ' ';
+        }
+    }
 }
 
 /** Makes a font, and its textures, of a description that has been checked. Throws a Fault. */
@@ -208,12 +323,16 @@
     return glyph;
 }
 
+void CheckLength(std::string_view text) {
+    // Checked here as well as by ReadFile, because the memory entry point has no other limit. It
+    // counts the bytes as they were given, before any conversion.
+    if (text.size() > Description::MaximumBytes) {
+        ThrowFault(NoBMFontPlace, "has " + std::to_string(text.size()) + " bytes, more than the " +
+                                      std::to_string(Description::MaximumBytes) + " allowed");
+    }
+}
+
 void ReadDescription(ByteSpan bytes, Form form, Description& description) {
-    // Checked here as well as by ReadFile, because the memory entry point has no other limit.
-    if (bytes.size > Description::MaximumBytes) {
-        ThrowFault(NoBMFontPlace, "has " + std::to_string(bytes.size) + " bytes, more than the " +
-                                      std::to_string(Description::MaximumBytes) + " allowed");
-    }
     switch (form) {
     case Form::Text:
         ReadBMFontText(bytes, description);
@@ -236,7 +355,8 @@
     std::string const& place = fault.GetWhere();
     std::string const& what = fault.GetWhat();
     // Faults without a place name just the file. Binary places are bytes, added after the message,
-    // while text and XML places are lines, joined to the name with a colon.
+    // while all others are lines, joined to the name with a colon. Those of damaged UTF-16 are lines
+    // too, and come while the form is still Unknown.
     return place.empty()          ? Fault(name, what)
            : form == Form::Binary ? Fault(name, what + " (at byte " + place + ")")
                                   : Fault(name + ":" + place, what);
@@ -246,13 +366,23 @@
 
 Ref<BitmapFont> ReadBMFont(ByteSpan description, std::string const& name, BMFontPageReader const& readPage,
                            ClassRegistry const& registry, Fault& fault) {
-    std::string_view const text =
+    MarkedText source =
         SkipByteOrderMark({reinterpret_cast<char const*>(description.data), description.size});
-    // The form is found outside the try block because NameFile needs it inside the catch.
-    Form const form = RecogniseForm(text);
+    // Declared outside the try block because NameFile needs it inside the catch, but found inside,
+    // after the conversion, which can fail.
+    Form form = Form::Unknown;
     try {
+        CheckLength(source.text);
+        std::string converted; // keeps what source.text then refers to
+        if (source.coding != Coding::Utf8) {
+            converted = Utf16Converter(source).Convert();
+            BlankEncoding(converted);
+            source.text = converted;
+        }
+        form = RecogniseForm(source.text, source.coding);
         Description content;
-        ReadDescription({reinterpret_cast<std::uint8_t const*>(text.data()), text.size()}, form, content);
+        ReadDescription({reinterpret_cast<std::uint8_t const*>(source.text.data()), source.text.size()}, form,
+                        content);
         // FontMaker keeps references to `content`, which stays alive until Make returns.
         return FontMaker(content, readPage, registry).Make();
     } catch (Fault const& thrown) {
